The settings dialog tests check only five of the dialog's value getters; the day minute, the night hour and the timer switch are left out. They also don't show who stores these values. Please cover a changed value for every timer, brightness and tries widget. The getters should report the new values, while the shared storage keeps the old ones, even after OK, because storing them is the main window's job.

The check at the end of storedValuesShowClamped compares dayBrightness(), nightBrightness(), maxTries(), dayHours() and nightMinutes() with the expected list. SettingsDialog also offers dayMinutes(), nightHours() and timerEnabled(), and that comparison does not touch them. It also only looks at values that come from the storage when the dialog is built, so it says nothing about what happens once the operator changes a widget.

The second gap is about responsibility. The dialog writes a chosen port and changes to the display and currency lists into the shared objects at once, but the main window copies the timer, brightness and tries values back only when the operator accepts. If the dialog started writing them itself, Cancel might no longer undo them, and the comparison of getters would not reveal it. I therefore want one test that changes all eight widgets, reads all eight getters, and looks at the storage both before and after accept().

Extending the data rows of storedValuesShowClamped would be the obvious alternative, but that test is about limiting stored values to the widgets' ranges, and more columns would blur that purpose. A separate slot keeps the two questions apart. I leave out a Cancel variant: the storage is already compared while the dialog is still open, so an early write shows up there, and OK is the end where a wrong write is most tempting.

The storage is shared by the whole run, so the test sets its own starting values instead of relying on what an earlier test left. The one exception is timerEnabled, which init() sets to false. Each new value differs from its stored counterpart, otherwise an unwanted write could go unnoticed. The eight new values also differ from one another, so a getter that reads the wrong widget is caught. All of them should lie within the widgets' ranges, so no limiting interferes. With bool and quint8 both fitting into int, one QList<int> holds everything and a failed QCOMPARE reports the index that differs.

Take a nightHours() that reads the day hour widget by mistake. The present comparison never calls nightHours(), so the mistake passes there. In the new test the day hour is 7 and the night hour 21, so the getter would give 7 at index 2 and the comparison fails. Or suppose accept() copied the day hour into the storage: the present lines only read getters and do not notice, while the new test finds 7 where the stored 8 belongs. With the dialog as its header describes it, the getters give 7, 15, 21, 45, 6, 2, 3 and 1, and the storage stays at 8, 10, 20, 30, 9, 4, 2 and 0 throughout.

@@ -189,6 +189,7 @@
     void expertWidgetFollowsExpertMode();
     void storedValuesShowClamped_data();
     void storedValuesShowClamped();
+    void changedValuesAreOfferedNotStored();
     void detailsWithoutARowDoesNothing();
     void detailsOpenForTheCurrentRow_data();
     void detailsOpenForTheCurrentRow();
@@ -912,6 +913,47 @@
              shown);
 }
 
+// Unlike the port, these values are not written by the dialog: the main window reads them through
+// the getters after OK and stores them itself.
+void TestSettingsDialog::changedValuesAreOfferedNotStored()
+{
+    SettingsStorage *settings = SettingsStorage::instance();
+    // Each differs from the value set below, so that a write to the storage would show. The timer
+    // is off, from init.
+    settings->dayHours = 8;
+    settings->dayMinutes = 10;
+    settings->nightHours = 20;
+    settings->nightMinutes = 30;
+    settings->dayBrightness = 9;
+    settings->nightBrightness = 4;
+    settings->maxTries = 2;
+    const auto stored = [settings] {
+        return QList<int>({settings->dayHours, settings->dayMinutes, settings->nightHours,
+                           settings->nightMinutes, settings->dayBrightness,
+                           settings->nightBrightness, settings->maxTries, settings->timerEnabled});
+    };
+    const QList<int> before = stored();
+
+    SettingsDialog dialog(nullptr, noPorts());
+    widget<QCheckBox>(dialog, "checkBox")->click();
+    widget<QSpinBox>(dialog, "sbDayHour")->setValue(7);
+    widget<QSpinBox>(dialog, "sbDayMinute")->setValue(15);
+    widget<QSpinBox>(dialog, "sbNightHour")->setValue(21);
+    widget<QSpinBox>(dialog, "sbNightMinute")->setValue(45);
+    widget<QSlider>(dialog, "vsDayBright")->setValue(6);
+    widget<QSlider>(dialog, "vsNightBright")->setValue(2);
+    widget<QSpinBox>(dialog, "sbTries")->setValue(3);
+    // No two values are equal, so a getter that reads another one's widget is noticed.
+    QCOMPARE(QList<int>({dialog.dayHours(), dialog.dayMinutes(), dialog.nightHours(),
+                         dialog.nightMinutes(), dialog.dayBrightness(), dialog.nightBrightness(),
+                         dialog.maxTries(), dialog.timerEnabled()}),
+             QList<int>({7, 15, 21, 45, 6, 2, 3, 1}));
+    QCOMPARE(stored(), before);
+
+    dialog.accept();
+    QCOMPARE(stored(), before);
+}
+
 void TestSettingsDialog::detailsWithoutARowDoesNothing()
 {
     listTwoDisplays();
